The GIF benchmark times all three decoders but does not look at what they produce. A decoder that stops at an error, or returns an empty picture, is timed like one that did the work, and it looks fast. Before anything is measured, our decoder, giflib and Qt should be shown to deliver the same pixels for each of the three pictures. If they do not, the program should say on stderr which decoder is at fault, keep the pictures, measure nothing and exit with 1. A decode that fails outright during timing should be reported as an error.

The three benchmark functions decode a picture and pass a pointer to `DoNotOptimize`, and that is all they do with the result. `Ours` calls `tsy::DecodeGifToBitmap` and drops the returned `int`, although the decoder uses that value to report an error. `Qt` constructs a `QImage` and never asks whether it is null. `Giflib` takes whatever vector `GiflibToRgb` hands back. The timing is therefore sound only if every decode succeeds, and nothing here establishes that it does.

This matters because failure is cheap. Our decoder keeps what it has decoded before a fault and leaves the remaining rows blank, so a fault halfway down the picture roughly halves the work. The ratio against giflib then improves because of a bug. A benchmark that rewards a broken decoder is worse than none, since someone tuning the decoder would read the lower number as progress.

Qt is the other plain example. If its GIF reader is not available at run time, the constructor gives a null image of 0 x 0 pixels, and `img.constBits()` is a null pointer. Under the present lines that is timed as a very quick decode, and the ours/Qt ratio becomes large and meaningless. Under the new lines `QtToRgb` finds 0 x 0 instead of 3000 x 2000, prints that size with the path, and returns an empty vector. `DecodersAgree` then returns false and `main` exits with 1 before the reporter is created.

Testing return codes alone is not enough. A decoder can return success and still put rows in the wrong place, which is a real risk for the interlaced picture, where the row order is the whole point. `GiflibToRgb` has no status at all, only a vector. Comparing pixels covers these cases at once, and the two peers are already linked into the program, so they can serve as the check on our decoder and on each other.

The comparison needs a common form. `GiflibToRgb` already returns packed RGB bytes, so I convert the other two results to that form. This leaves the giflib decode itself as it is, so the code being timed for giflib does not change. Our bitmap stores pixels as 0xAARRGGBB, and a `QImage` converted to `Format_ARGB32` has the same 32-bit layout, so a single helper, `AppendRgb`, serves both.

`AppendRgb` drops the alpha byte. The giflib result has three bytes per pixel and carries no transparency, so there is nothing to compare alpha with. A picture with transparent pixels could make the decoders differ legitimately, because each may choose its own colour for them. The generated pictures are probably all opaque, and the comment on the helper says that they have to be, so that whoever adds a picture knows the condition.

Size needs its own test, because the giflib vector does not record width or height. I state the expected size once as `kWidth` and `kHeight`. Our bitmap and the `QImage` are compared with both dimensions, and the giflib vector must hold 3000 * 2000 * 3, which is 18,000,000 bytes. After these tests every vector that reaches `SamePixels` has the same length, so the mismatch position can be used to index both vectors safely.

When two pictures differ, the message should help to find the cause. `SamePixels` turns the first differing byte into a pixel position and prints both colours. If the first difference is at byte 9,000,004, the pixel number is 3,000,001, which is column 1 of row 1000. Under the present lines the same fault leaves no trace, and the run ends with ordinary-looking times. A first difference at column 0 suggests a row problem, while one in the middle of a row suggests the code stream.

I use giflib as the reference only because two comparisons need a common side, not because I assume that it is right. Both comparisons run even when the first one fails. If our decoder and Qt both differ from giflib at the same pixel and show the same colour there, giflib is the likely culprit. Stopping after the first mismatch would hide that.

The check belongs in `main` and not in the benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, so a comparison there would be repeated for no gain. One pass in `main`, after the pictures exist and before `RunSpecifiedBenchmarks`, costs nine untimed decodes. It also runs when a filter selects a single benchmark, which I accept because a ratio is only useful if the peers are correct too.

I still want a light guard in the timed loops, because the check in `main` covers a different decode from the ones being measured. `Ours` compares the returned code with `tsy::geNone`, `Giflib` tests for an empty vector, and `Qt` tests `isNull()`. On failure each calls `SkipWithError` and leaves the loop. These are single comparisons next to a decode of six million pixels, so they should not move the times. They catch only outright failure: a giflib picture with missing rows is not empty, and it is the comparison in `main` that finds it.

The check has to visit the same pictures that the ratio loop prints. The loop has its own list of three case names, without paths. I replace it with `kCases`, which pairs each name with the address of its path, and both loops use it. Addresses are needed for the same reason as in the registrations: the strings are still empty during static initialization, and `main` fills them later. The order stays photo, flat, photo_interlaced, so the ratio lines keep their order.

On a disagreement `main` returns 1, as it does when ImageMagick fails, and prints the folder. I leave the folder in place on purpose, because the picture that caused the disagreement is what one needs next. All pictures are checked before giving up, so one run shows whether only the interlaced one is affected. When the decoders agree, the check prints nothing and the benchmark goes on to measure as before.

There is no unit test for a benchmark program, but the behaviour can be tried by hand. A normal run should reach the table and the three ratio lines with nothing on stderr from the check. Making `OursToRgb` alter one byte should give one message per picture with the right coordinates and exit status 1. Hiding Qt's GIF plugin should produce the 0 x 0 message. I also want to confirm that a skipped benchmark leads to no ratio line for its picture.

@@ -1,12 +1,15 @@
 // Decoding 3000 x 2000 GIF pictures: our decoder against giflib (to an RGB buffer through its
 // colour map) and Qt's GIF reader, in the same run. The pictures are made with ImageMagick in
-// a temporary folder at start-up.
+// a temporary folder at start-up. Nothing is measured unless the three decoders deliver the same
+// pixels for every picture, so that a decoder cannot look fast by failing.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,18 @@
 // initialization, while they are still empty. main fills them before running anything, which is
 // why the benchmark functions take pointers and read them only when they run.
 std::string photoPath, flatPath, interlacedPath;
+
+// The size of every picture main makes. A decoder that delivers another size has failed.
+constexpr int kWidth = 3000, kHeight = 2000;
+
+// The pictures under the case names they are registered with below. main compares the decoders on
+// all of them before measuring, and prints the ratios in this order at the end.
+struct Case {
+    const char* kind;
+    const std::string* path;
+};
+const Case kCases[] = {
+    {"photo", &photoPath}, {"flat", &flatPath}, {"photo_interlaced", &interlacedPath}};
 
 // giflib's line interface, one index row at a time, each row through the colour map.
 std::vector<uint8_t> GiflibToRgb(const std::string& path) {
@@ -84,13 +99,20 @@
 void Ours(benchmark::State& state, const std::string* path) {
     for (auto _ : state) {
         tsy::Bitmap bm;
-        tsy::DecodeGifToBitmap(*path, bm);
+        if (tsy::DecodeGifToBitmap(*path, bm) != tsy::geNone) {
+            state.SkipWithError("our decoder recorded an error");
+            break;
+        }
         benchmark::DoNotOptimize(bm.ScanLine(0));
     }
 }
 void Giflib(benchmark::State& state, const std::string* path) {
     for (auto _ : state) {
         auto rgb = GiflibToRgb(*path);
+        if (rgb.empty()) {
+            state.SkipWithError("giflib delivered no picture");
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
     }
 }
@@ -99,8 +121,76 @@
         // Naming the format steers Qt to its GIF reader without guessing from the file name or
         // contents.
         QImage img(QString::fromStdString(*path), "GIF");
+        if (img.isNull()) {
+            state.SkipWithError("Qt delivered no picture");
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+// Appends a row of kWidth pixels 0xAARRGGBB as RGB bytes. Alpha is dropped because giflib's
+// buffer has none, so the pictures have to be opaque to be comparable.
+void AppendRgb(std::vector<uint8_t>& rgb, const uint32_t* row) {
+    for (int x = 0; x < kWidth; ++x) {
+        rgb.push_back(uint8_t(row[x] >> 16));
+        rgb.push_back(uint8_t(row[x] >> 8));
+        rgb.push_back(uint8_t(row[x]));
+    }
+}
+
+// The pictures of our decoder and of Qt in the form GiflibToRgb returns. After a failed decode the
+// result is empty and the reason is on stderr.
+std::vector<uint8_t> OursToRgb(const std::string& path) {
+    std::vector<uint8_t> rgb;
+    tsy::Bitmap bm;
+    const int err = tsy::DecodeGifToBitmap(path, bm);
+    if (err != tsy::geNone || bm.Width() != kWidth || bm.Height() != kHeight) {
+        std::fprintf(stderr, "bench_gif: our decoder gave %d x %d pixels and error code %d for %s\n",
+                     bm.Width(), bm.Height(), err, path.c_str());
+        return rgb;
+    }
+    for (int y = 0; y < kHeight; ++y) AppendRgb(rgb, bm.ScanLine(y));
+    return rgb;
+}
+std::vector<uint8_t> QtToRgb(const std::string& path) {
+    std::vector<uint8_t> rgb;
+    const QImage img = QImage(QString::fromStdString(path), "GIF").convertToFormat(QImage::Format_ARGB32);
+    if (img.width() != kWidth || img.height() != kHeight) {
+        std::fprintf(stderr, "bench_gif: Qt gave %d x %d pixels for %s\n", img.width(), img.height(),
+                     path.c_str());
+        return rgb;
+    }
+    for (int y = 0; y < kHeight; ++y) AppendRgb(rgb, reinterpret_cast<const uint32_t*>(img.constScanLine(y)));
+    return rgb;
+}
+
+// Compares a decoder's picture with giflib's, both of full size, and reports the first pixel that
+// differs.
+bool SamePixels(const char* kind, const char* decoder, const std::vector<uint8_t>& got,
+                const std::vector<uint8_t>& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return true;
+    const size_t pixel = size_t(at - got.begin()) / 3;
+    const uint8_t *g = got.data() + pixel * 3, *w = want.data() + pixel * 3;
+    std::fprintf(stderr, "bench_gif: %s: %s has #%02x%02x%02x at (%zu, %zu), giflib #%02x%02x%02x\n", kind,
+                 decoder, g[0], g[1], g[2], pixel % kWidth, pixel / kWidth, w[0], w[1], w[2]);
+    return false;
+}
+
+// True if all three decoders deliver the same full picture.
+bool DecodersAgree(const Case& c) {
+    const std::vector<uint8_t> want = GiflibToRgb(*c.path);
+    if (want.size() != size_t(kWidth) * kHeight * 3) {
+        std::fprintf(stderr, "bench_gif: giflib gave %zu bytes for %s\n", want.size(), c.path->c_str());
+        return false;
+    }
+    const std::vector<uint8_t> ours = OursToRgb(*c.path), qt = QtToRgb(*c.path);
+    if (ours.empty() || qt.empty()) return false;
+    // Both are compared in any case: if both differ from giflib, giflib may be the one at fault.
+    const bool oursSame = SamePixels(c.kind, "our decoder", ours, want);
+    const bool qtSame = SamePixels(c.kind, "Qt", qt, want);
+    return oursSame && qtSame;
 }
 
 // The function name and the case name form the key "Ours/photo" under which main looks up the
@@ -164,9 +254,19 @@
         std::fprintf(stderr, "bench_gif: cannot make the pictures with ImageMagick's convert\n");
         return 1;
     }
+    // Every picture is checked even after a failure, to show which kinds are affected. The folder
+    // is then left in place so that the pictures can be examined.
+    bool agree = true;
+    for (const Case& c : kCases) agree = DecodersAgree(c) && agree;
+    if (!agree) {
+        std::fprintf(stderr, "bench_gif: the decoders do not agree, nothing measured; pictures kept in %s\n",
+                     dir.string().c_str());
+        return 1;
+    }
     Collector rep(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&rep);
-    for (const char* kind : {"photo", "flat", "photo_interlaced"}) {
+    for (const Case& c : kCases) {
+        const char* kind = c.kind;
         const double ours = rep.times[std::string("Ours/") + kind];
         const double gl = rep.times[std::string("Giflib/") + kind];
         const double qt = rep.times[std::string("Qt/") + kind];
